Closing the splash window while the work is paused leaves that work waiting for good, because the buttons that could end the pause are gone. Closing a paused splash should stop the work, as the Stop button does. Closing it while the work is playing should change nothing.

The comment in `stopClicked` describes the problem itself: a `DoPause` waiting further up the call stack is released by the state, and closing the window alone leaves it looping. `stopClicked` is safe because it stores `btcStoped` before it calls `close()`. Any other way of closing the window skips that assignment, for example the system's close command or the "Fechar" button that `TfrmSplashFB` adds. The state then stays `btcPaused` with no window left to change it.

I want to handle this where every close passes, which is the close event of the window. Overriding `closeEvent` would need a declaration in the class, so I use a small event filter object that the `TformSplash` constructor installs on the window. The splash owns the filter, and the derived window gets it through the base constructor. Changing only the "Fechar" button would miss the system's close command. Testing for visibility inside `DoPause` would be fragile, because a splash that has never been shown can legitimately be paused too.

Take a splash in state `btcPaused` that receives `close()`. Today `p_PlayStatus()` still returns `btcPaused` afterwards, and a waiting `DoPause` does not return. With the filter, the close event calls `DoPlay(btcStoped)`, so the state is `btcStoped` and the wait can end. This also covers a close that comes after the pause click but before the work reaches `DoPause`. With `btcPlaying`, the filter does nothing and the state stays as it is. A Stop click has already stored `btcStoped` when its close event arrives, so the filter does not act a second time.

The filter passes the event on, so the close itself goes ahead as before. The status text should become "Parado.", as it does in `stopClicked`, though I still have to check that in `DoPlay`. The comment in `stopClicked` becomes false and needs new wording. A test should close a paused splash from a timer while `DoPause` waits, then expect the call to return with `btcStoped`. A second test should close a playing splash and expect `btcPlaying`.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Closing the window takes the buttons away, so nobody could end a pause any more; paused work is
+// stopped instead. Work that is playing is left alone.
+class PauseCloseFilter : public QObject {
+public:
+    explicit PauseCloseFilter(TformSplash *splash) : QObject(splash), m_splash(splash) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && m_splash->p_PlayStatus() == btcPaused)
+            m_splash->DoPlay(btcStoped);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TformSplash *m_splash;
+};
+
 // The splash uses no layout, so each label gets a fixed rectangle in window pixels; the parent
 // owns the label.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
@@ -50,6 +67,7 @@
 {
     setObjectName(QStringLiteral("formSplash"));
     setAccessibleName(QStringLiteral("Andamento"));
+    installEventFilter(new PauseCloseFilter(this));
     setFixedSize(712, 460);
     // Without a primary screen the window is left where the system puts it.
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -225,8 +243,8 @@
 
 void TformSplash::stopClicked()
 {
-    // Setting the state releases a DoPause that is waiting further up the call stack; closing the
-    // window alone would leave it looping.
+    // Setting the state releases a DoPause that is waiting further up the call stack. It is set
+    // here because closing the window alone stops the work only while it is paused.
     FButtonsControl = btcStoped;
     ChangeWorkInfo(QStringLiteral("Parado."));
     close();
